Two completion tests can pass without proving their point. The one for commands, options and fixed values always runs against a host that answers, and the help test would also pass if the help were empty. Have the tests show that these completions are the same where no host answers, and that "complete" is missing from a help text that really lists commands, so that a regression is noticed.

OffersCommandsAndOptionsWithoutTheHost runs its completions against m_host.url() and then expects m_host.asked() to be empty. That is weaker than the test's name. FakeHost's asked() leaves out the calls that read the language, and the host in this test always answers. If completing "fav" came to depend on a connection, for example on a language read that has to succeed, the output would still be right and asked() would still be empty. The user without a running host would get nothing, and the test would not notice.

IsInNoHelp has a similar hole. Its only check is Not(HasSubstr("complete")) on the standard output of "--help". An empty string satisfies that, so the test would pass if the help went to the error output or were not printed. A negative check needs a positive one beside it, which shows that the text under test exists.

For the first test I want the same expectations to hold at two addresses: the fake host, and port 1 of the local machine, where OffersWhatIsKnownWithoutAHost already relies on nothing answering. A loop over both keeps one set of expected texts, and SCOPED_TRACE names the address when a check fails. The address then serves two tests, so it belongs in the fixture as m_nowhere instead of being a local constant. I considered checking FakeHost's connections() for 0 instead, but its declaration does not say whether it counts open connections or all so far, and a 0 after the run could just mean that the connection has closed. What matters to the user is the output, so I compare that. The check of asked() stays after the loop, because it still shows that an answering host gets no other requests. A language read whose failure is ignored would still go unnoticed, so the comment should not claim that the host is never contacted.

With the present lines, "fav" is only completed at the fake host and has to give the lines for "favorites" and "favorite". With the new lines it has to give the same two lines at the dead address, and "import a" has to give ":files" there too. This should hold already, since these values come from the program's own tables and "ls" is expected to offer "/" at that address. For the help, an empty output passes today; with the new lines it fails, because the text must contain "favorites". I choose that word because the completion test already expects it as a command. The general help probably lists every command by name, which is the one assumption to confirm when the test runs.

OffersWhatIsKnownWithoutAHost keeps its checks: status 0 and the "/" line for "ls", and an empty output for "outputs --choose". Only the source of the address changes there, and its comment no longer has to explain the port, as the fixture does that. The program itself needs no change.

@@ -32,19 +32,25 @@
     }
 
     FakeHost m_host;
+    /// The address of no host: nothing answers on port 1.
+    const QString m_nowhere = QStringLiteral("http://127.0.0.1:1/");
 };
 
 TEST_F(CompletionTest, OffersCommandsAndOptionsWithoutTheHost)
 {
     // Commands, options and fixed values come from the program's own tables, each with its help
-    // line; "import" offers ":files". The host is never asked.
-    EXPECT_EQ(complete(m_host.url(), {QStringLiteral("fav")}).out,
-        "favorites\tShow the favorites\nfavorite\tChange the favorites\n");
-    EXPECT_EQ(complete(m_host.url(), words("ls --li")).out, "--limit\tHow many rows to show\n");
-    EXPECT_EQ(complete(m_host.url(), words("favorite re")).out,
-        "remove\tMake a row no favorite any more\n");
-    EXPECT_EQ(complete(m_host.url(), words("export --format x")).out, "xspf\t\n");
-    EXPECT_EQ(complete(m_host.url(), words("import a")).out, ":files\n");
+    // line; "import" offers ":files". They are the same where no host answers, and one that does
+    // is not asked for them.
+    for (const QString &url : {m_host.url(), m_nowhere}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(complete(url, {QStringLiteral("fav")}).out,
+            "favorites\tShow the favorites\nfavorite\tChange the favorites\n");
+        EXPECT_EQ(complete(url, words("ls --li")).out, "--limit\tHow many rows to show\n");
+        EXPECT_EQ(complete(url, words("favorite re")).out,
+            "remove\tMake a row no favorite any more\n");
+        EXPECT_EQ(complete(url, words("export --format x")).out, "xspf\t\n");
+        EXPECT_EQ(complete(url, words("import a")).out, ":files\n");
+    }
     EXPECT_EQ(m_host.asked(), QStringList());
 }
 
@@ -69,19 +75,20 @@
 
 TEST_F(CompletionTest, OffersWhatIsKnownWithoutAHost)
 {
-    const QString nowhere = QStringLiteral("http://127.0.0.1:1/");
-    // Nothing answers on port 1, yet ls still offers "/" with status 0, while choosing an output
-    // offers nothing.
-    const Outcome outcome = complete(nowhere, {QStringLiteral("ls"), {}});
+    // Without a host, ls still offers "/" with status 0, while choosing an output offers nothing.
+    const Outcome outcome = complete(m_nowhere, {QStringLiteral("ls"), {}});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, StartsWith("/\tThe first list\n"));
     EXPECT_EQ(
-        complete(nowhere, {QStringLiteral("outputs"), QStringLiteral("--choose"), {}}).out, "");
+        complete(m_nowhere, {QStringLiteral("outputs"), QStringLiteral("--choose"), {}}).out, "");
 }
 
 TEST_F(CompletionTest, IsInNoHelp)
 {
-    EXPECT_THAT(run(m_host.url(), words("--help")).out, Not(HasSubstr("complete")));
+    // The help lists other commands, so it is not just empty.
+    const std::string help = run(m_host.url(), words("--help")).out;
+    EXPECT_THAT(help, HasSubstr("favorites"));
+    EXPECT_THAT(help, Not(HasSubstr("complete")));
 }
 
 } // namespace
